The structure test feeds the metafile checks an EMF polypolygon, text and bitmap, a WMF polygon and an EMF description whose counts or sizes contradict their bytes, and expects a refusal. It has no matching picture that agrees with its bytes and must be accepted. A check that refused such records outright would therefore still pass, although it would reject honest pictures. Each of these five should also appear in a form that exactly fits its bytes and passes. The WMF polygon picture should also state its true length, so that its point count is its only contradiction.

The structure rows for the polypolygon, the text, the bitmap and the WMF polygon each expect a refusal, and the row only compares whether a fault was found with the expected flag. It does not look at which fault it was. A refusal therefore says little unless I also know that the same record is accepted when its fields agree. Without that, a check that rejects every record of type 91, 84 or 81 satisfies these rows just as well as one that reads the counts.

That matters because the checks stand in front of the libraries: a picture they refuse is never converted. Being too strict is as much a fault as being too lax, and the second kind is the only one these particular rows can detect. An off-by-one that refuses an array ending exactly at the end of its record is the likeliest mistake of this sort, so I want the accepted forms to fit exactly, with no slack behind them.

The most direct way is to give each hostile record a partner that differs in the count, or in the amount of data behind it. I could write the partners out as separate literals, but then two long lists of numbers would have to be kept equal by eye. Small lambdas in the style of `emfWith` and `wmfWith` are better: the record is described once and the row passes in the one value that matters. The alternative of comparing fault messages would tie the test to wording that I would first have to check in the implementation.

For the bitmap, `stretchDib` is now a fixed string holding a 100 by 100 header of 24 bits and 4 bytes of picture data. A row of 100 pixels takes 300 bytes, which is already a multiple of four, so the picture needs 30,000 bytes. I turn `stretchDib` into a lambda that takes the bits and writes their length into the record. With `Le32s({0})` it yields the same bytes as today and is refused. With 30,000 zero bytes the size field reads 30,000, the rows fit exactly, and the row expects no fault.

The polypolygon body is at present `{1, 2, 50, 0, 0}` after the bounds: one polygon, two points in total, and 50 points claimed for that polygon. The new lambda takes the claimed number. With 50 the claim still exceeds the total and the data, so the refusal stands. With 2 the claim, the total and the two packed points agree, and the record ends right after the second point. The last point becomes `0x000A000A` instead of 0, which only gives the polygon two distinct points.

The text record needs a little more care. Its string offset is 76, but in the present list the word at 76 is 0 and `0x41` stands at 80, so the one character that the row's name promises is not where the record points. The offset of the character spacing is 0 as well. For a record that must pass I want neither of these oddities, so the lambda puts `0x41` at 76, points the spacing at 80 and stores one distance of 10 there.

The hostile text row uses the same lambda with 100 characters. Its length is unchanged at fifteen words after the bounds, and 200 bytes of text from offset 76 still run far past the record's 84 bytes. Its reason for being refused therefore survives, and the only difference from the accepted row is the character count: 1 there and 100 here.

The WMF polygon has a weakness of its own. The present block inserts a record of eight words before the EOF record and sets the largest-record field, but it leaves the header's total length in words at its old value. The picture thus contradicts itself twice, through the 1,000 points and through the length, and the row cannot tell which one causes the refusal. The header starts at 22 and the length lies 6 bytes into it, so I write `(w.size() - 22) / 2` there. This is needed for the accepted polygon in any case, since a check may rightly compare that field with the file.

After that the two polygon rows differ only in the point count. With 1000 the record would need 2,000 words of coordinates and holds four. With 2 it needs exactly those four. I expect the hostile row to remain refused, because the checks are documented to cover the counts of records that carry arrays, and that is now precisely what the row exercises.

The description row places 8 characters at offset 88, where the first record begins, and is refused. Its partner has to make room, so I insert 8 bytes at 88, raise the header size to 96, correct the file length and declare 4 characters at 88. The text then ends exactly where the header ends. I keep the header below 100 bytes on purpose, because longer headers can carry further fixed fields from offset 88 on, and a check could reasonably read the description as those fields.

I leave out hostile rows that are wrong by a single point or byte. They would be useful, but whether each is refused depends on details of the checks that still have to be checked, whereas a well-formed record that fits exactly has to pass under any correct reading. I also keep the new pictures out of the child conversion, since what the libraries draw for a two-point polygon is a separate question.

The rows keep their form, so a failure prints the row name from `SCOPED_TRACE` and, for an accepted picture, the fault text that was wrongly returned. The comments need to follow: the one on the bitmap header says that the data is 4 bytes, which is no longer true of both uses, and the introductions should say that contradicting records have agreeing partners, so that nobody later extends one side alone.

@@ -1,7 +1,8 @@
 /*
  * Checks metafiles in two stages: first the structure of the bytes in memory, then the conversion
  * to SVG in a child process. The sample pictures are built record by record, and single fields are
- * then overwritten so that a count, size or offset contradicts the bytes present.
+ * then overwritten so that a count, size or offset contradicts the bytes present. Records that
+ * carry points, texts or bitmaps also appear with fields that agree, and those have to pass.
  * ConvertMetafileApart makes the structure check before the child, so a cut file gets its own
  * message. Faults come back in Error, and the failing child cases also expect an empty Svg.
  */
@@ -26,7 +27,9 @@
 }
 
 // Hostile fields of small pictures are found before a library sees them;
-// the pictures the tests draw pass.
+// the pictures the tests draw pass. The rows on points, texts, bitmaps and
+// descriptions have a partner that fits its bytes exactly and passes, so that
+// a refusal is owed to the contradiction and not to the kind of record.
 TEST(MetafileStructure, FieldsAreCheckedAgainstTheSize)
 {
     const std::string emf = TwoColourEmf(), wmf = TwoColourWmf();
@@ -45,28 +48,43 @@
         return w;
     };
     const std::string bounds = Le32s({0, 0, 10, 10});
-    // a 100 by 100 picture of 24 bits whose rows would need 30,000 bytes, in 4
+    // a 100 by 100 picture of 24 bits: a row takes 300 bytes, so the rows need 30,000
     const std::string bitmapHeader = Le32s({40, 100, 100}) + std::string("\x01\x00\x18\x00", 4) + Le32s({0, 0, 0, 0, 0, 0});
     // Offsets count from the start of the record: 8 bytes of type and size, 16 of bounds and 56 of
-    // fields put the bitmap header at 80 and its bits at 120. Those agree with the record, which
-    // leaves the row bytes as the contradiction.
-    const std::string stretchDib = bounds + Le32s({0, 0, 0, 0, 100, 100, 80, 40, 120, 4, 0, 0xCC0020, 10, 10}) +
-                                   bitmapHeader + Le32s({0});
-    // WMF: the POLYGON record of 1,000 points with two, the largest record made big enough
-    std::string polygonWmf = wmf;
-    {
+    // fields put the bitmap header at 80 and its bits at 120. Those agree with the record, as does
+    // the size of the bits, which leaves the row bytes as the only possible contradiction.
+    auto stretchDib = [&](const std::string& bits) {
+        return bounds +
+               Le32s({0, 0, 0, 0, 100, 100, 80, 40, 120, static_cast<std::uint32_t>(bits.size()), 0, 0xCC0020, 10, 10}) +
+               bitmapHeader + bits;
+    };
+    // One polygon and two points in all; the argument is the count the polygon claims.
+    auto polyPolygon = [&](std::uint32_t claimed) {
+        return bounds + Le32s({1, 2, claimed, 0, 0x000A000A});
+    };
+    // The fields end at 76, where the one character stands; its distance to the next follows at 80.
+    auto textOut = [&](std::uint32_t characters) {
+        return bounds + Le32s({1, 1, 1, 0, 0, characters, 76, 0, 0, 0, 0, 0, 80, 0x41, 10});
+    };
+    // WMF: a POLYGON record that holds two points and claims as many as the argument says
+    auto polygonWmf = [&](unsigned points) {
         LittleEndian r;
         // Eight words: two of size, one of function, one of point count and four for the two
         // points.
         r.U32(8);
         r.U16(0x0324);
-        r.U16(1000);
+        r.U16(points);
         for (unsigned v : {0, 0, 10, 10}) r.U16(v);
         // The last 6 bytes are the EOF record of three words, and the polygon has to come before
         // it.
-        polygonWmf.insert(polygonWmf.size() - 6, r.Bytes());
-        Put32(polygonWmf, 22 + 12, 8);
-    }
+        std::string w = wmf;
+        w.insert(w.size() - 6, r.Bytes());
+        // The header's length in words and its largest record are kept right, so that the point
+        // count alone can be wrong.
+        Put32(w, 22 + 6, static_cast<std::uint32_t>((w.size() - 22) / 2));
+        Put32(w, 22 + 12, 8);
+        return w;
+    };
     const struct {
         const char* name;
         bool emf;
@@ -90,6 +108,17 @@
              Put32(e, 60, 8);
              return e;
          }(), false},
+        {"EMF description filling the end of the header", true, [&] {
+             // The header grows by the 8 bytes of the 4 characters, so the first record moves to
+             // 96.
+             std::string e = emf;
+             e.insert(88, Le32s({0x41, 0}));
+             Put32(e, 4, 96);
+             Put32(e, 48, static_cast<std::uint32_t>(e.size()));
+             Put32(e, 60, 4);
+             Put32(e, 64, 88);
+             return e;
+         }(), true},
         {"EMF header longer than the file", true, emfWith(4, 0x10000), false},
         {"EMF length past the end", true, emfWith(48, static_cast<std::uint32_t>(emf.size() + 4)), false},
         {"EMF record of 0 bytes", true, emfWith(92, 0), false},
@@ -97,16 +126,20 @@
         {"EMF record past the end", true, emfWith(92, 0x1000), false},
         {"EMF polyline of 1,000 points with two", true, EmfWithRecord(emf, 87, bounds + Le32s({1000, 0, 0})), false},
         {"EMF polypolygon counting more points than it has", true,
-         EmfWithRecord(emf, 91, bounds + Le32s({1, 2, 50, 0, 0})), false},
-        {"EMF text of 100 characters with one", true,
-         EmfWithRecord(emf, 84, bounds + Le32s({1, 1, 1, 0, 0, 100, 76, 0, 0, 0, 0, 0, 0, 0, 0x41})), false},
-        {"EMF bitmap rows past their bytes", true, EmfWithRecord(emf, 81, stretchDib), false},
+         EmfWithRecord(emf, 91, polyPolygon(50)), false},
+        {"EMF polypolygon counting the points it has", true, EmfWithRecord(emf, 91, polyPolygon(2)), true},
+        {"EMF text of 100 characters with one", true, EmfWithRecord(emf, 84, textOut(100)), false},
+        {"EMF text of one character", true, EmfWithRecord(emf, 84, textOut(1)), true},
+        {"EMF bitmap rows past their bytes", true, EmfWithRecord(emf, 81, stretchDib(Le32s({0}))), false},
+        {"EMF bitmap rows filling their bytes", true,
+         EmfWithRecord(emf, 81, stretchDib(std::string(30000, '\0'))), true},
         {"EMF cut short", true, emf.substr(0, 60), false},
         {"WMF as the tests draw it", false, TwoColourWmf(platform::Utf8ToSjis("日本")), true},
         {"WMF largest record of 2^31 words", false, wmfWith(22 + 12, 0x7FFFFFFF), false},
         {"WMF record longer than the largest", false, wmfWith(40, 1000), false},
         {"WMF header of 8 words", false, wmfWith(22 + 2, 8), false},
-        {"WMF polygon of 1,000 points with two", false, polygonWmf, false},
+        {"WMF polygon of 1,000 points with two", false, polygonWmf(1000), false},
+        {"WMF polygon of two points", false, polygonWmf(2), true},
         {"WMF cut within a record", false, wmf.substr(0, wmf.size() - 9), false},
     };
     for (const auto& c : cases) {
